Copying part of a picture onto an overlapping part of the same picture gives wrong results. With copyFrom or copyTransparent, moving an area down repeats its upper rows, and moving it right with copyTransparent smears its left pixels. Both functions accept the picture itself as the source, so the target area should receive the source pixels as they were before the call. Copies between two different pictures must stay as they are.

Both copyFrom and copyTransparent take the source as a const Canvas&, and nothing in them excludes passing the canvas that is being drawn on. Their loops always run from row 0 to row h - 1. If source and destination are the same canvas and dy is greater than sy, an early row can land on a row that is still waiting to be read, and the later copy then picks up the overwritten pixels. copyTransparent has the same problem inside one row, because it always walks i upwards: if dx is greater than sx, it overwrites pixels it has yet to read. In copyFrom the row itself goes through std::copy_n, whose behaviour is undefined when the destination starts inside the source range.

Take a canvas one pixel wide with rows 1, 2, 3, 4, and copy the top three rows down by one with copyFrom. Today row 0 overwrites row 1, that 1 is copied on to row 2 and then to row 3, so the result is 1, 1, 1, 1. It should be 1, 1, 2, 3. For copyTransparent, take one row of 5, 0, 7, 0 and copy its first three pixels right by one. The present loop gives 5, 5, 5, 5. The correct result is 5, 5, 7, 7, because the black source pixel leaves its target untouched.

Choosing the direction of travel is enough to cure this. When dy is greater than sy, the rows go from the bottom up, so each row is read before anything is written over it; otherwise the present top-down order is already safe. Within a row, copyFrom can use std::memmove, which permits overlap in either direction and suits plain 32-bit pixels. copyTransparent has to test each pixel, so it walks from right to left when dx is greater than sx. Copying through a temporary canvas would also work, but it costs an allocation and a second pass for something that ordering solves.

I do not test whether src is this canvas. Between two separate canvases the order of rows and pixels has no effect on the result, so callers such as the scene manager, which copies a picture into its background, get what they get today. The comparison is safe after clipCopy, since clipping should move both corners by the same amount and so keep the sign of dy - sy and dx - sx. The copySpans callers draw from a sprite's own picture onto another target, so I leave that function alone.

Tests should pin down the two examples above, together with moves up and left, a diagonal move, and a copy onto exactly the same position, which must change nothing. An overlapping copy that is partly clipped is also worth a case, to confirm that the direction still suits the corrected corners. One copy between two different canvases with dy greater than sy guards the ordinary use in the new row order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/font.h"
 
@@ -97,17 +98,30 @@
 
 void Canvas::copyFrom(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
     if (!clipCopy(src, *this, sx, sy, w, h, dx, dy)) return;
-    for (int row = 0; row < h; ++row)
-        std::copy_n(src.pixels() + size_t(sy + row) * src.width() + sx, w, &pixels_[size_t(dy + row) * width_ + dx]);
+    // src may be this canvas. A copy downwards then starts at the bottom row, so that each row is
+    // read before it is overwritten; memmove takes care of an overlap within one row.
+    const bool bottomUp = dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        const Colour* s = src.pixels() + size_t(sy + row) * src.width() + sx;
+        std::memmove(&pixels_[size_t(dy + row) * width_ + dx], s, size_t(w) * sizeof(Colour));
+    }
 }
 
 void Canvas::copyTransparent(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
     if (!clipCopy(src, *this, sx, sy, w, h, dx, dy)) return;
-    for (int row = 0; row < h; ++row) {
+    // Rows are ordered as in copyFrom. Within a row, a copy to the right runs from right to left
+    // for the same reason.
+    const bool bottomUp = dy > sy;
+    const bool rightToLeft = dx > sx;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
         const Colour* s = src.pixels() + size_t(sy + row) * src.width() + sx;
         Colour* d = &pixels_[size_t(dy + row) * width_ + dx];
-        for (int i = 0; i < w; ++i)
-            if (s[i] != 0) d[i] = s[i];
+        for (int j = 0; j < w; ++j) {
+            const int column = rightToLeft ? w - 1 - j : j;
+            if (s[column] != 0) d[column] = s[column];
+        }
     }
 }
 
